The SDL audio output converts the mix correctly only for signed samples in the machine's own byte order. A device that answers with unsigned 8-bit samples, unsigned 16-bit samples, or 16-bit samples in the opposite byte order gets data it misreads, so the player hears noise instead of the game. Sound should play correctly on those devices too, and signed native-order output should stay as it is.

process looks at audio_spec.format once, to compare it with AUDIO_S8. Any other format is treated as signed 16-bit in native byte order: the mixed value is shifted right by 8, cast to Sint16 and copied into the stream. That is right for AUDIO_S16SYS, but SDL has other 8- and 16-bit formats, and a device may well answer with one of them. AUDIO_U8 fares worst, because even the sample width is wrong. 4096 bytes of 8-bit stereo are 2048 frames, yet the present test counts them as 1024 and then writes two bytes for each one-byte sample.

The other formats have the right width but the wrong encoding. An unsigned device has its silence in the middle of the range, so a mixed value of 0 should reach it as 0x80 at 8 bits or 0x8000 at 16 bits. Today an AUDIO_U16SYS device receives 0x0000, the lowest level it has, and quiet samples around zero jump between the two ends of the range. With the byte order reversed, a mixed 0x123456 becomes 0x1234, and the device reads it as 0x3412.

One alternative is to let SDL convert to the format we asked for, but process already follows audio_spec.format, and extending that keeps the device's own format in use. I also prefer not to write a separate loop for each format. After the shift, the formats differ in only two ways: an offset for unsigned samples and a byte swap for the opposite order. Both can be settled before mixing starts, so the inner loop stays a single loop that allocates nothing. The bias is 0x80 or 0x8000 for unsigned formats and 0 otherwise. The swap depends on SDL_BYTEORDER, and SDL_Swap16 does the work, so big-endian machines are covered as well.

With that in place, 0x123456 gives 0x92 on AUDIO_U8 and 0x9234 on AUDIO_U16SYS. On a little-endian machine, AUDIO_S16MSB receives the bytes 0x12 and 0x34, in that order. The bias has to be added before the swap, since it belongs to the high byte of the native value. The ends of the range are safe: the lowest signed 24-bit value shifts to -128 at 8 bits and becomes 0, and the highest shifts to 127 and becomes 255. For AUDIO_S8 and AUDIO_S16SYS the bias is 0 and nothing is swapped, so writing through Uint8 and Uint16 stores the same bytes as the signed casts do now. The comment that promises native byte order has to change, because it no longer holds for every device.

A test should pin the exact bytes for silence, for 0x123456 and for a negative value in each of the six formats, and check that an AUDIO_U8 buffer is filled to its last byte with one byte per sample. The signed native cases belong there too, to show that they do not move. Formats outside these six are a separate matter: they keep taking the native signed 16-bit path, as they do today.

@@ -33,7 +33,22 @@
 	if (channels <= 0 || p_len <= 0) {
 		return;
 	}
-	bool eight_bit = audio_spec.format == AUDIO_S8;
+	// The device may take 8 or 16 bits, signed or unsigned, in either byte order.
+	Uint16 format = audio_spec.format;
+	bool eight_bit = format == AUDIO_S8 || format == AUDIO_U8;
+	bool is_unsigned = format == AUDIO_U8 || format == AUDIO_U16LSB || format == AUDIO_U16MSB;
+	// Unsigned samples have their silence in the middle of the range, not at 0.
+	int bias = 0;
+	if (is_unsigned) {
+		bias = eight_bit ? 0x80 : 0x8000;
+	}
+	// 16-bit samples are made in native byte order and swapped for a device of the other one.
+	bool swap_bytes;
+	if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+		swap_bytes = format == AUDIO_S16MSB || format == AUDIO_U16MSB;
+	} else {
+		swap_bytes = format == AUDIO_S16LSB || format == AUDIO_U16LSB;
+	}
 	// Bytes become frames: 4096 bytes of 16-bit stereo give 4096 / 2 / 2 = 1024.
 	int frames = p_len / channels;
 	if (!eight_bit) {
@@ -47,14 +62,18 @@
 			for (int i = 0; i < n; i++) {
 				for (int c = 0; c < channels; c++) {
 					// The mix holds pairs whatever the device has, so mono takes the first of
-					// each. Shifting turns 0x123456 into 0x1234 at 16 bits, 0x12 at 8.
+					// each. Shifting turns 0x123456 into 0x1234 at 16 bits, 0x12 at 8; the
+					// bias makes them 0x9234 and 0x92 for an unsigned device.
 					int v = process_buffer[i * 2 + c];
 					if (eight_bit) {
-						*(Sint8 *)out = (Sint8)(v >> 16);
+						*out = (Uint8)((v >> 16) + bias);
 						out += 1;
 					} else {
-						Sint16 s = (Sint16)(v >> 8);
-						memcpy(out, &s, sizeof(s)); // native byte order
+						Uint16 s = (Uint16)((v >> 8) + bias);
+						if (swap_bytes) {
+							s = SDL_Swap16(s);
+						}
+						memcpy(out, &s, sizeof(s)); // the device's byte order
 						out += 2;
 					}
 				}
